The external-data benchmarks time a refresh in only one situation: a single workbook, already read, with every payoff addressed by cell. They say nothing about a refresh that has to read the file, about payoffs stored by defined name, or about documents that draw on more workbooks than the cache keeps, which is probably the costliest case. Please cover these three situations and keep the existing benchmark names, so that old figures stay comparable. A benchmark whose workbook cannot be generated should also be reported as failed, since today it goes on and reports a time that means nothing.

BM_RefreshImportedPayoffs builds a tree whose nodes below the root all import from the "-grid.xlsx" workbook and calls RefreshExternalData once before the loop. It then times further refreshes. TWorkbookCache reuses a workbook while its file is unchanged, so every timed pass finds the grid already read. The figure therefore covers looking up cells and filling the rows, and the reading of the file stays outside it.

That is a useful figure, but it is the cheapest refresh there is. A user who opens a document and refreshes it pays for the reading as well. The dialog benchmarks already separate the two cases: OpenDialog takes a cold flag and clears the cache before each timed pass. I want the same distinction for the refresh, made in the same way, so that the two groups of figures mean the same thing by cold.

The second gap is the kind of reference. Every payoff in the benchmark names a sheet and a cell, such as Data$A1. A payoff may also store a defined name, and the generator already writes one, Corner, into the grid workbook. The refresh benchmark never uses it. Resolving a name is probably a different path through the evaluation, so a slow name lookup would go unnoticed.

The third gap is the one I expect to matter most. The cache keeps the eight most recently used workbooks. If a document cycles through more than eight, each one is probably evicted just before it is needed again, and a refresh then reads a file for nearly every payoff. With a single workbook the benchmark cannot come near that boundary.

To reach it I need more workbooks. The grid is too big for the purpose, because hundreds of reads of 5,000 rows in one refresh would make the benchmark tediously slow. So the generator also writes small workbooks with 100 rows of 50 numbers each. Their number is PartBooks, which is the cache's Capacity plus 4, hence 12 today. I pass it to the script as an argument instead of writing 12 into the Python text. If Capacity grows, the benchmark asks for a file that does not exist yet, and the whole set is generated again with the new count.

The order of generation matters. The script seeds its random numbers once, and the grid is written first. Moving the row loop into a Python function and writing the small workbooks after the grid and the far sheet leaves the sequence the grid draws from as it is. Its 5,000 rows therefore hold the same numbers as before, and the old benchmark goes on measuring the same data.

For the benchmark with many workbooks I fix the number of payoffs at 240 and vary two things: the number of workbooks and the order of the payoffs. The order deserves its own argument because it decides how often the cache misses. In the interleaved order payoff i comes from workbook i % books. In the grouped order it comes from workbook i * books / 240, so neighbouring payoffs share a file.

Take 12 workbooks. Interleaved, payoffs 0 and 12 both use workbook 0, with 11 other workbooks asked for in between. A cache of eight has dropped workbook 0 by then, so all 240 payoffs probably cost a read. Grouped, payoffs 0 to 19 all use workbook 0 and payoff 20 is the first to use workbook 1, so about 12 reads should do. With exactly eight workbooks everything fits, and with one workbook there is a baseline. I still have to check whether the overview form orders its reads in some way of its own; if it does, the two orders simply come out alike.

The existing benchmark must keep its name, its arguments and its work. Adding a cold argument to it would turn BM_RefreshImportedPayoffs/250 into another name and break comparison with older figures. So the tree and the timed loop move into a shared function that takes the list of references, and the cold and named variants become benchmarks of their own. For payoff 60 the present code stores the import prefix followed by a reference to Data$K2, since 60 % 50 is 10, which is column K, and 60 / 50 + 1 is 2. The new code arrives at the same cell, and ExcelReferenceText wraps it in the same path-and-cell form.

In the cold variant the untimed refresh before the loop still runs. It is not needed there, but it leaves the form with its rows filled, as in the warm variant, so the two differ only in the cleared cache. Clearing falls inside the timed region, so freeing the old workbook is counted too. The dialog benchmarks do the same, and pausing the timer in one group alone would make the figures harder to compare.

More generated files also make a failed generation more likely to matter. At present Workbook prints a message to stderr when the script fails and then returns the path anyway. On a machine without /usr/bin/python3 the benchmark goes on to refresh against a missing file and reports a time, probably a flatteringly short one. Anyone reading only the table of results has no reason to distrust it.

So Workbook answers an empty string when the script fails or when the file is still absent afterwards, and each benchmark passes that on with SkipWithError before it builds anything. The message on stderr stays, because it names the file. The same check goes into OpenDialog, ahead of the memory baseline and the runner, so that an early return leaves no runner installed. I prefer this to ending the process, since the other benchmarks may still have the files they need.

One consequence shows on machines that already hold the two older files. The first run of the many-workbooks benchmark finds no small workbook and runs the script, which writes the grid and the far sheet again as well. A cached grid is then read anew, because its modification time has changed. This happens while the paths are gathered, before the timed loop starts, so it does not enter any figure. The first request creates the whole set, and the remaining ones only find their files.

These are benchmarks, so the check on them is the changed_rows counter. Every node stores a payoff of 0 and the generated numbers are almost never 0.00, so the counter should come out at or very near the number of payoffs: 240 for the many-workbooks case and 1000 for the named one. A counter of 0 there would suggest that the references were not read at all. It is also worth running once with the generated files removed and the interpreter unavailable, to see each benchmark reported as an error instead of a time.

@@ -1,6 +1,6 @@
-// External data: refreshing many imported payoffs from one workbook, with the rows shown as they
-// are read; opening the import dialog on a large sheet, and on a sheet whose one cell is the last
-// a spreadsheet can hold.
+// External data: refreshing many imported payoffs, by cell and by defined name, from one workbook
+// and from more than the workbook cache keeps, with the rows shown as they are read; opening the
+// import dialog on a large sheet, and on a sheet whose one cell is the last a spreadsheet can hold.
 
 #include "app/forms/ImportExternal.h"
 #include "app/forms/OverviewExternalData.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -24,11 +25,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Two workbooks written package by package: "Grid" with 5,000 rows of 50 numbers, and "Far"
-// whose only cell is XFD1048576.
+// The number of small workbooks: more than the cache keeps.
+constexpr int PartBooks = TWorkbookCache::Capacity + 4;
+
+// The workbooks written package by package: "Grid" with 5,000 rows of 50 numbers, "Far" whose
+// only cell is XFD1048576, and the small ones, "Part0" and on, with 100 rows of 50 numbers.
+// The arguments are the prefix of the files and the number of small workbooks.
 const char* Generator = R"PY(
 import sys, zipfile, random
 out = sys.argv[1]
@@ -49,13 +56,22 @@
         z.writestr("xl/workbook.xml", '<workbook %s><sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets>%s</workbook>' % (NS, names))
         z.writestr("xl/_rels/workbook.xml.rels", '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="%sworksheet" Target="worksheets/sheet1.xml"/></Relationships>' % REL)
         z.writestr("xl/worksheets/sheet1.xml", '<?xml version="1.0" encoding="UTF-8"?><worksheet %s><sheetData>%s</sheetData></worksheet>' % (NS, sheet_body))
-rows = []
-for r in range(1, 5001):
-    rows.append('<row r="%d">%s</row>' % (r, "".join('<c r="%s%d"><v>%r</v></c>' % (letters(c), r, round(random.uniform(-1e6, 1e6), 2)) for c in range(50))))
-book("-grid.xlsx", "".join(rows), '<definedNames><definedName name="Corner">Data!$A$1</definedName></definedNames>')
+def grid(count):
+    rows = []
+    for r in range(1, count + 1):
+        rows.append('<row r="%d">%s</row>' % (r, "".join('<c r="%s%d"><v>%r</v></c>' % (letters(c), r, round(random.uniform(-1e6, 1e6), 2)) for c in range(50))))
+    return "".join(rows)
+book("-grid.xlsx", grid(5000), '<definedNames><definedName name="Corner">Data!$A$1</definedName></definedNames>')
 book("-far.xlsx", '<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>')
+for i in range(int(sys.argv[2])):
+    book("-part%d.xlsx" % i, grid(100))
 )PY";
 
+// What a benchmark is skipped with when Workbook answers no file.
+const char* NoWorkbook = "the workbook could not be generated";
+
+// The workbook with that suffix, generated with all the others when it is not there yet; empty
+// when that fails.
 QString Workbook(const char* suffix)
 {
     const QString prefix = QStringLiteral("/tmp/quandrel-bench-external");
@@ -63,10 +79,14 @@
     if (!QFileInfo::exists(file)) {
         const char* script = "/tmp/quandrel-bench-external.py";
         std::ofstream(script) << Generator;
-        const std::string command = std::string("/usr/bin/python3 ") + script + " " + prefix.toStdString();
-        if (std::system(command.c_str()) != 0)
+        const std::string command = std::string("/usr/bin/python3 ") + script + " " + prefix.toStdString() + " " +
+                                    std::to_string(PartBooks);
+        const bool generated = std::system(command.c_str()) == 0 && QFileInfo::exists(file);
+        std::remove(script);
+        if (!generated) {
             std::fprintf(stderr, "could not generate %s\n", file.toUtf8().constData());
-        std::remove(script);
+            return QString();
+        }
     }
     return file;
 }
@@ -78,29 +98,95 @@
                                           false, false, QString(), QString(), -1, 0.0, source);
 }
 
-void BM_RefreshImportedPayoffs(benchmark::State& state)
-{
-    const QString path = Workbook("-grid.xlsx");
+// The cell the payoff at index is read from: 50 to a row, from A1 on.
+QString CellOf(int index)
+{
+    return QStringLiteral("Data$%1%2").arg(ColumnIndexToLetters(index % 50)).arg(index / 50 + 1);
+}
+
+// Refreshes a tree with one imported payoff per reference; cold forgets the workbooks before
+// every refresh that is timed.
+void RefreshImports(benchmark::State& state, const QStringList& references, bool cold)
+{
     TDecTree tree;
     tree.Options().CurrencyDecimals = 2;
     TDecTreeDocument& doc = tree.Document();
     doc.SetRoot(Node(&doc, nullptr, QString()));
-    for (int i = 0; i < state.range(0); ++i)
-        doc.Root()->Children.Add(Node(&doc, doc.Root(),
-                                      QStringLiteral("Import: Excel(\"%1\", \"Data$%2%3\")")
-                                          .arg(path, ColumnIndexToLetters(i % 50))
-                                          .arg(i / 50 + 1)));
+    for (const QString& reference : references)
+        doc.Root()->Children.Add(Node(&doc, doc.Root(), QStringLiteral("Import: ") + reference));
     TOverviewExternalDataForm form;
     form.Tree = &tree;
     form.resize(450, 300);
     form.show();
-    form.RefreshExternalData(); // the workbook read once, as a first refresh does
-    for (auto _ : state)
+    form.RefreshExternalData(); // the workbooks read once, as a first refresh does
+    for (auto _ : state) {
+        if (cold)
+            TWorkbookCache::Instance().Clear();
         form.RefreshExternalData();
+    }
+    state.counters["changed_rows"] = form.SummaryChangedLabel->text().toInt();
+}
+
+// Payoffs from the large workbook: each from a cell of its own, or all by the defined name.
+void RefreshGrid(benchmark::State& state, bool named, bool cold)
+{
+    const QString path = Workbook("-grid.xlsx");
+    if (path.isEmpty()) {
+        state.SkipWithError(NoWorkbook);
+        return;
+    }
+    QStringList references;
+    for (int i = 0; i < state.range(0); ++i)
+        references.append(ExcelReferenceText(path, named ? QStringLiteral("Corner") : CellOf(i)));
+    RefreshImports(state, references, cold);
     state.SetComplexityN(state.range(0));
-    state.counters["changed_rows"] = form.SummaryChangedLabel->text().toInt();
+}
+
+void BM_RefreshImportedPayoffs(benchmark::State& state)
+{
+    RefreshGrid(state, false, false);
 }
 BENCHMARK(BM_RefreshImportedPayoffs)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RefreshImportedPayoffsCold(benchmark::State& state)
+{
+    RefreshGrid(state, false, true);
+}
+BENCHMARK(BM_RefreshImportedPayoffsCold)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshNamedPayoffs(benchmark::State& state)
+{
+    RefreshGrid(state, true, false);
+}
+BENCHMARK(BM_RefreshNamedPayoffs)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same number of payoffs spread over several small workbooks: taking turns, or grouped so
+// that those from one workbook follow each other.
+void BM_RefreshManyWorkbooks(benchmark::State& state)
+{
+    constexpr int Payoffs = 240;
+    const int books = int(state.range(0));
+    const bool grouped = state.range(1) != 0;
+    QStringList paths;
+    for (int i = 0; i < books; ++i) {
+        paths.append(Workbook(("-part" + std::to_string(i) + ".xlsx").c_str()));
+        if (paths.last().isEmpty()) {
+            state.SkipWithError(NoWorkbook);
+            return;
+        }
+    }
+    QStringList references;
+    for (int i = 0; i < Payoffs; ++i)
+        references.append(ExcelReferenceText(paths[grouped ? i * books / Payoffs : i % books], CellOf(i)));
+    RefreshImports(state, references, false);
+}
+BENCHMARK(BM_RefreshManyWorkbooks)
+    ->ArgNames({"books", "grouped"})
+    ->Args({1, 0})
+    ->Args({TWorkbookCache::Capacity, 0})
+    ->Args({PartBooks, 0})
+    ->Args({PartBooks, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory now, in MB.
 double ResidentMB()
@@ -120,6 +206,10 @@
 void OpenDialog(benchmark::State& state, const char* suffix, const QString& cell, bool cold)
 {
     const QString path = Workbook(suffix);
+    if (path.isEmpty()) {
+        state.SkipWithError(NoWorkbook);
+        return;
+    }
     // Taken once, before the first dialog of the run: later runs reuse what earlier ones freed.
     static const double before = ResidentMB();
     static double open = 0;
